Make the load errors of the editor's two asset tables precise enough to act on. When a number, a list or a true/false has the wrong form, the error does not say what was found. A bad theme number is reported only against its whole list, and a theme number too large for 32 bits is accepted and silently becomes a different theme. If a document's top-level list is not a list, the reported place starts with a stray dot. Errors should name the exact entry and show the offending value, and oversized theme numbers should be refused. Valid assets must load as before.

These loaders turn hand-edited JSON into vectors, so their errors are mostly read by someone with the asset open in an editor. That person needs to know which entry is wrong and what is wrong with it. The present lines do the first part well for most fields, because Each builds places such as "designs[0].options" and adds an index for every entry. They never do the second part: Whole, List and the check on "collect" say only what was expected.

The themes loop is the weakest spot. It walks the list with a plain range-for and fails with `at + ".themes"` and "holds a value that is no theme number", so in a list of a dozen numbers the author has to hunt for the bad one. It also tests only is_number_integer before calling get for a 32-bit integer. With 4294967297 in the list, the test passes and the conversion keeps the low 32 bits, so allowedThemes receives 1. The option is then offered for theme 1, which the author never wrote, and no error is raised. Whole already guards against exactly this kind of narrowing for "style", but the themes loop does not go through it.

List has a smaller defect. It always joins `where` and `key` with a dot, although `where` is empty at the top level, as the comment in Each says. If "designs" holds an object instead of a list, the reported place is ".designs". Each handles the empty case for its own prefix, so the two functions disagree about how a place is spelled. I want one function, Member, that does the joining, and I want List, Each and Whole to use it. Then the failing list is reported as "designs", which matches the "designs[0]" of its entries.

For the themes, the natural step is to walk them with Each as well, since it already supplies the indexed place. Whole cannot be used there as it stands, because it looks its value up by key, and a list element has none. I therefore move the check into WholeValue, which takes the value and its finished place, and Whole becomes the lookup followed by that call. Repeating the range test inside the themes callback would also work, but it would leave two copies of a check that is easy to get subtly wrong.

The subtle part is the upper end of the 64-bit range. The JSON library stores non-negative integers as unsigned, and reading 18446744073709551615 through get for a signed 64-bit integer gives -1. For "style", "ground" and "enemy" that does no harm, because their lower bounds are 1 and 0 and a negative result is refused anyway. With a lower bound of INT32_MIN for themes, that -1 would pass. WholeValue therefore refuses an unsigned value above INT64_MAX before it does the signed comparison. The type test still comes first, so a string or null never reaches get.

I considered a tighter range for themes. A level's theme change stores its ThemeID in an unsigned 8-bit field, so 0 to 255 would be defensible. However, the present loop accepts negative numbers and numbers above 255, and an asset that loads today would then start to fail. The clear fault is the silent change of value, so the bounds are those of the 32-bit type that allowedThemes stores. Any theme number that fits is kept as it is.

The found value goes through one function, FailFound, which appends it in brackets after the existing wording. A number, string, true/false or null is shown as JSON text, so the string "7" appears with its quotes and is not mistaken for the number 7. A list or an object is only named, because dumping a whole misplaced branch would bury the message. Text longer than 40 characters is cut and ends in three dots. It is dumped with ASCII escapes, so the cut cannot split a UTF-8 character.

Two examples show the difference. For a style of 300 in the first option of the second category, the place is "designs[1].options[0].style" and the text is "is not a whole number from 1 to 255"; the new text ends with " (found 300)". For themes of [0, 4294967297] in that same option, the present loop stores 0 and 1 and the load goes on. The new code fails at "designs[1].options[0].themes[1]" with "is not a whole number from -2147483648 to 2147483647 (found 4294967297)".

Callers need no change. The editor scene and the palette test use the returned vectors, and accepted values are stored in the same order as before. The failures still go through CatalogueJson::Fail, so they stay CatalogueError. The old wording survives inside the new messages, except for the theme one, which now uses the same range text as the other numbers. A lookup of a missing member still goes through CatalogueJson::Field with the same arguments, so whatever it reports there does not change.

A test can point VELVANE_ASSETS_DIR at a folder with small faulty documents and check the exception text. It should pin down the index of a bad theme, the refusal of 4294967297 and of 18446744073709551615, and the acceptance of 2147483647 and of a negative theme. It should also cover "designs" given as an object, where the place must have no leading dot, and a "collect" of 1, which must end in "(found 1)". A long string in place of a number is worth one case to fix the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads two JSON assets into the vectors the editor scene is built from. Both loaders walk their
  * lists through Each, which hands every entry to a callback along with its place in the document.
- * Nested lists extend that place, so an error can point at "designs[1].options[0].style". The
+ * Nested lists extend that place, so an error can point at "designs[1].options[0].themes[2]". Where
+ * a number, a list or a true/false is expected, the error also shows what was found instead. The
  * first wrong value ends the load with an exception, so a partly filled vector is never returned.
  */
 #include "content/EditorTables.h"
@@ -19,21 +20,49 @@
 
 using json = nlohmann::json;
 
+/// The place of the member `key` of the value at `where`; the document itself has the empty place.
+std::string Member(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+/// Fails with `what` and a short form of the value found: a list or an object is only named, and a
+/// long text is cut, so that a misplaced part of the document does not fill the message.
+[[noreturn]] void FailFound(std::string_view table, const std::string& place, const std::string& what,
+                            const json& found) {
+    constexpr size_t kLongest = 40;
+    std::string text;
+    if (found.is_array()) {
+        text = "a list";
+    } else if (found.is_object()) {
+        text = "an object";
+    } else {
+        // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+        text = found.dump(-1, ' ', true);
+        if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    }
+    CatalogueJson::Fail(table, place, what + " (found " + text + ")");
+}
+
 // The type test has to come first: get on a string or null would throw the JSON library's own
 // error instead of the table's. The range is then checked in 64 bits, before the value is narrowed
-// to 32. A number written as 3.0 counts as a float and is refused.
+// to 32. A number past the signed 64-bit range is refused before that, because get would turn it
+// negative. A number written as 3.0 counts as a float and is refused.
+std::int32_t WholeValue(const json& v, std::string_view table, const std::string& place, std::int32_t min,
+                        std::int32_t max) {
+    const bool fits = v.is_number_integer() &&
+                      !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) &&
+                      v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
+    if (!fits)
+        FailFound(table, place, "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max), v);
+    return v.get<std::int32_t>();
+}
+
 std::int32_t Whole(const json& j, const char* key, std::string_view table, const std::string& where, std::int32_t min,
                    std::int32_t max) {
-    const json& v = CatalogueJson::Field(j, key, table, where);
-    if (!v.is_number_integer() || v.get<std::int64_t>() < min || v.get<std::int64_t>() > max)
-        CatalogueJson::Fail(table, where + "." + key,
-                            "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    return v.get<std::int32_t>();
+    return WholeValue(CatalogueJson::Field(j, key, table, where), table, Member(where, key), min, max);
 }
 
 const json& List(const json& j, const char* key, std::string_view table, const std::string& where) {
     const json& v = CatalogueJson::Field(j, key, table, where);
-    if (!v.is_array()) CatalogueJson::Fail(table, where + "." + key, "is not a list");
+    if (!v.is_array()) FailFound(table, Member(where, key), "is not a list", v);
     return v;
 }
 
@@ -43,7 +72,7 @@
     const json& list = List(j, key, table, where);
     // At the top level `where` is empty and the entries are "designs[0]", "designs[1]"; inside the
     // first of them the prefix becomes "designs[0].options".
-    const std::string prefix = where.empty() ? key : where + "." + key;
+    const std::string prefix = Member(where, key);
     for (size_t i = 0; i < list.size(); ++i) f(list[i], prefix + "[" + std::to_string(i) + "]");
 }
 
@@ -62,10 +91,10 @@
             option.capsuleName = CatalogueJson::Text(CatalogueJson::Field(o, "name", kTable, at), kTable, at + ".name");
             // The range 1 to 255 makes the narrowing cast lossless and refuses a style of 0.
             option.DesignID = std::uint8_t(Whole(o, "style", kTable, at, 1, 255));
-            for (const json& t : List(o, "themes", kTable, at)) {
-                if (!t.is_number_integer()) CatalogueJson::Fail(kTable, at + ".themes", "holds a value that is no theme number");
-                option.allowedThemes.push_back(t.get<std::int32_t>());
-            }
+            // Any number that 32 bits can hold is taken; a larger one would turn into another theme.
+            Each(o, "themes", kTable, at, [&](const json& t, const std::string& place) {
+                option.allowedThemes.push_back(WholeValue(t, kTable, place, INT32_MIN, INT32_MAX));
+            });
             category.settings.options.push_back(std::move(option));
         });
         out.push_back(std::move(category));
@@ -83,7 +112,7 @@
         entry.ground = Whole(e, "ground", kTable, where, 0, 255);
         entry.enemy = Whole(e, "enemy", kTable, where, 0, 255);
         const json& collect = CatalogueJson::Field(e, "collect", kTable, where);
-        if (!collect.is_boolean()) CatalogueJson::Fail(kTable, where + ".collect", "is not true or false");
+        if (!collect.is_boolean()) FailFound(kTable, where + ".collect", "is not true or false", collect);
         entry.collect = collect.get<bool>();
         out.push_back(entry);
     });
